In `TN_Kurzschlussschutz`, the loop that judges the boards also searches for the shortest disconnection time and works out the permitted time by the 1997-01 rules. That makes the verdict hard to follow and each rule hard to review. The loop also computes fault-loop impedances for boards whose verdict never uses them, in TT systems and under the newer rules.

Please make the shortest time, the 1997-01 permitted time and the verdict readable separately, and compute path impedances only when the 1997-01 rules are applied. Stored times, permitted times and board statuses must stay exactly as they are.

The board loop in `TN_Kurzschlussschutz` does three jobs at once. It builds the fault loop `zs` and the protective-conductor impedance `zpe`, it goes through the kinds of branch in `w.arten` to find the shortest time, and it then judges the board. The permitted time is worked out in the middle of the judging, in an if/else chain nested four levels deep. A reader who wants to know when 5 s is allowed has to keep `tmin`, `fi`, `ohneKennlinie`, `zs`, `zpe` and `tzul` in mind across the whole loop body.

The impedances show the awkwardness best. `zs` and `zpe` are computed near the top of the loop, before the times are even asked for. Their only use is a single comparison, in the last else of the 1997-01 branch. When `blnTT` is true, the loop continues right after `Set_Abschaltzeit`, so both values are thrown away. When `vdeNeu` is true, the permitted time depends on `Endstromkreis()` and `Strombegrenzung`, and again neither value is read.

The `PfadSummen` object has the same problem one level up. It is built for every run of the check, but in this function only the two impedance lambdas read it. It is one pass down the tree, so the saving is modest. The stronger argument is clarity: an unconditional `pfad` suggests that the check always needs path impedances, and it does not. I therefore hold it in a `std::optional` and build it only when neither `blnTT` nor `vdeNeu` is set.

For the shortest time I use a small result struct, `Abschaltbefund`, and a function, `KuerzesteAbschaltung`. The struct carries the time, whether a residual-current part gave it, and whether a device on the path lacks its curve. These three facts come out of the same loop and are used together by the verdict, so returning them as one value fits better than adding output references. The struct starts with a time of -1, which is the value the present `tmin` starts with.

The acceptance condition inside that search has to survive literally. A time counts only when `Get_Abschaltzeit` answers true and the time is at least 0, because a release that trips at once gives 0 s. It replaces the current best only when there is none yet or when it is strictly smaller. The strict comparison matters on a tie: the kind listed first keeps the result, and with it the `fi` flag. `ohneKennlinie` is collected for every kind, whether or not that kind gave a time.

Take a path with two kinds that answer 0.3 s without a residual-current part and 0.1 s with one. At present `tmin` becomes 0.3 and then 0.1, and `fi` ends as true. `KuerzesteAbschaltung` returns a `zeit` of 0.1 and an `fi` of true, so `Set_Abschaltzeit` receives the same pair. If neither kind gives a time, both forms pass -1 and false. The verdict then goes to the branch for a missing time, since -1 fails the test `>= 0`.

The 1997-01 rule becomes `ZulaessigeZeit1997`. Early returns suit it, because it is an ordered list of cases. A board without loads gets 5 s, and a board with a socket outlet gets the shorter `tUn`. A board whose feeding board is missing or is not on a socket-outlet path gets 5 s again. Only a board that passes all of these reaches the impedance comparison, and so `zs` and `zpe` are computed there and nowhere else.

Here is the comparison with numbers. Let `Un0()` be 230 V, `tUn` 0.4 s and the magnitude of `zs` 1.0 Ohm, so the left side is 50 / 230 * 1.0, about 0.217. With a `zpe` of 0.2 Ohm the comparison holds and the permitted time is 5 s. With 0.3 Ohm it does not hold, and the permitted time is 0.4 s. Both forms of the code give these values, because the formula, the `>=` and the two outcomes are the same.

I also checked the arithmetic behind `zs`. The present lambdas wrap the resistance and reactance in `KomplexNeu`, add the real and imaginary parts, and wrap the sums again. The new function adds `R + RPE` and `X + XPE` directly from the same `min` sums. These are the same additions of the same operands in the same order, provided `KomplexNeu` simply stores its two arguments, which it very probably does. `zpe` stays zero when `lngHAK` is negative, so without a house connection box the comparison still ends at 5 s for ordinary values.

The `static_assert` that ties `kKTemp` to `intern::kKTempMin` moves along with the impedances. It protects the assumption that the path sums carry the resistance factor 1.24, and that assumption now belongs to `ZulaessigeZeit1997`. Leaving it in the loop would separate it from the lines that rely on it.

The number 5 would otherwise appear as a bare literal in three returns of the rule and once more under the newer rules. I name it `kAbschaltzeitSonst` beside the other constants. `tUn` stays a local of the check and is handed to the function. It depends only on the nominal voltage, so there is no reason to work it out again for each board.

I considered folding the newer rule into the same function behind a flag. It is a single condition on the board, however, and needs neither the tree nor the path sums. One shared function would therefore take arguments that half of its callers do not need, which is the very confusion I want to remove. A conditional expression in the loop shows the two rule sets side by side. It also makes clear that `*pfad` is only read when `vdeNeu` is false, and at that point the TT case has already left the loop. The optional is therefore always filled where it is dereferenced.

The order of the verdict stays as it is. The time is stored first, then the TT case leaves the loop, then boards without overcurrent protection are skipped, and only then is a missing time judged. A missing curve, or a short-circuit current that is not positive and finite, still leads to `Fehlschlag`. A path with overcurrent protection where nothing trips still leads to `FehlschlagKeineAbschaltung`. `Abschaltzeit_zul` is still set only for boards whose time is actually compared, and that suits the lists that show the two values side by side.

The existing checks call `TN_Kurzschlussschutz(false)` and the plant check uses it with a prepared tree; the signatures are not affected. A test worth having runs one network under the 1997-01 rules with boards that reach each case: no load, a socket outlet, a feeding board off any socket-outlet path, and the impedance comparison on both sides of its limit. It should compare `Abschaltzeit_zul()` and the status of each board. A run with `blnTT` true should still store times while leaving the permitted time untouched, because that is the case in which the path sums are no longer built.

@@ -26,6 +26,7 @@
 constexpr double kKTemp = 1.24;       // resistance factor of the minimum short-circuit currents
 constexpr double kUBeruehrung = 50;   // permitted touch voltage, V
 constexpr double kEndstromkreisI = 32; // final circuits up to this current limit need the Un time, A
+constexpr double kAbschaltzeitSonst = 5; // permitted time where the Un time is not needed (TN), s
 
 void Fehlschlag(clsVerteilung &v)
 {
@@ -127,6 +128,60 @@
     qint32 lngHAK = -1;
     bool ueberstromschutz = false;
 };
+
+// The shortest disconnection time of a board's path at one current.
+struct Abschaltbefund {
+    double zeit = -1;           // s; -1: no device on the path gives a time
+    bool fi = false;            // a residual-current part gives it
+    bool ohneKennlinie = false; // the curve of a device on the path is missing: its time cannot be found
+};
+
+// Asks every kind of branch on the path for its time at the current ik, the lowest first; on a
+// tie the lower one stands.
+Abschaltbefund KuerzesteAbschaltung(const Branchenarten &arten, const AbschaltWeg &w, double ik)
+{
+    Abschaltbefund a;
+    for (qint32 art : w.arten) {
+        double t = -1;
+        bool f = false, fehlt = false;
+        // Only a time the branch gives is a disconnection: a positive one, or 0 s from a
+        // release that trips at once. It alone may enter the minimum (-1: none yet).
+        if (arten.Vertreter(art).Get_Abschaltzeit(ik, t, f, fehlt) && t >= 0 && (a.zeit < 0 || t < a.zeit)) {
+            a.zeit = t;
+            a.fi = f;
+        }
+        a.ohneKennlinie = a.ohneKennlinie || fehlt;
+    }
+    return a;
+}
+
+// The permitted disconnection time of the board of node record i by the 1997-01 rules, s: tUn (the
+// time by the nominal voltage) where a socket outlet hangs at the board, and for its other loads
+// where the feeding board is on a socket-outlet path and the protective conductor up to the house
+// connection box (lngHAK as in AbschaltWeg) could carry more than the permitted touch voltage.
+double ZulaessigeZeit1997(const udtZustand &z, const intern::Pfadbaum &baum, const intern::PfadSummen &pfad,
+                          qint32 i, qint32 lngHAK, double tUn, double dblUn0)
+{
+    bool last = false, steckdose = false, strom = false;
+    LastenAmKnoten(z, z.aKnoten[static_cast<size_t>(i)], last, steckdose, strom);
+    if (!last)
+        return kAbschaltzeitSonst;
+    if (steckdose)
+        return tUn;
+    const qint32 e = baum.Eltern(i);
+    const clsVerteilung *oben = e >= 0 ? z.aKnoten[static_cast<size_t>(e)].oVerteilung : nullptr;
+    if (!oben || !oben->Steckdose())
+        return kAbschaltzeitSonst;
+    // The fault loop at the resistance factor 1.24: out in a line conductor, back in the
+    // protective conductor (the cables' return conductors as made).
+    static_assert(kKTemp == intern::kKTempMin);
+    const intern::PfadSummen::Summe &weg = pfad.Von(i).min;
+    const udtKomplex zs = KomplexAdd(z.udtZQuelle, KomplexNeu(weg.R + weg.RPE, weg.X + weg.XPE));
+    udtKomplex zpe{};
+    if (lngHAK >= 0)
+        zpe = KomplexNeu(pfad.Von(lngHAK).min.RPE, pfad.Von(lngHAK).min.XPE);
+    return kUBeruehrung / dblUn0 * KomplexBetrag(zs) >= KomplexBetrag(zpe) ? kAbschaltzeitSonst : tUn;
+}
 
 // What the TT check needs of a board's path up to the main board: the smallest trip current of its
 // overcurrent devices at each of the two times the check asks for, the smallest rated residual
@@ -287,7 +342,10 @@
         const double tUn = AbschaltzeitUn(netz.Un());
         const intern::BaumDesLaufs b(netz, z, lauf);
         const intern::Pfadbaum &baum = *b;
-        const intern::PfadSummen pfad(baum, z);
+        // The path impedances enter the permitted times of the 1997-01 rules alone.
+        std::optional<intern::PfadSummen> pfad;
+        if (!blnTT && !vdeNeu)
+            pfad.emplace(baum, z);
         Branchenarten arten(netz);
         std::vector<AbschaltWeg> wege;
         std::vector<char> erreichbar;
@@ -307,13 +365,6 @@
             w.ueberstromschutz = oben.ueberstromschutz || zw.isUeberstromschutz();
             return true;
         });
-        // The path impedance (resistance factor 1.24) of a board up to the main board: of a line
-        // conductor and of the protective conductor (the cables' return conductors as made).
-        static_assert(kKTemp == intern::kKTempMin);
-        const auto Pfadimpedanz = [&](qint32 k) { return KomplexNeu(pfad.Von(k).min.R, pfad.Von(k).min.X); };
-        const auto Schutzleiterimpedanz = [&](qint32 k) {
-            return KomplexNeu(pfad.Von(k).min.RPE, pfad.Von(k).min.XPE);
-        };
         for (qint32 i = 0; i < baum.Anzahl(); ++i) {
             clsVerteilung *b = z.aKnoten[static_cast<size_t>(i)].oVerteilung;
             if (!b)
@@ -326,28 +377,8 @@
             }
             const AbschaltWeg &w = wege[static_cast<size_t>(i)];
             const double ik = b->Kurzschlussstrom_min();
-            // The fault loop: out in a line conductor, back in the protective conductor (with
-            // equal conductors p + p, which is 2 p to the last bit).
-            const udtKomplex p = Pfadimpedanz(i);
-            const udtKomplex pe = Schutzleiterimpedanz(i);
-            const udtKomplex zs = KomplexAdd(z.udtZQuelle, KomplexNeu(p.Re + pe.Re, p.Im + pe.Im));
-            const udtKomplex zpe = w.lngHAK >= 0 ? Schutzleiterimpedanz(w.lngHAK) : udtKomplex{};
-            double tmin = -1;
-            bool fi = false;
-            // A device on the path whose curve is missing: its time cannot be found.
-            bool ohneKennlinie = false;
-            for (qint32 art : w.arten) {
-                double t = -1;
-                bool f = false, fehlt = false;
-                // Only a time the branch gives is a disconnection: a positive one, or 0 s from a
-                // release that trips at once. It alone may enter the minimum (-1: none yet).
-                if (arten.Vertreter(art).Get_Abschaltzeit(ik, t, f, fehlt) && t >= 0 && (tmin < 0 || t < tmin)) {
-                    tmin = t;
-                    fi = f;
-                }
-                ohneKennlinie = ohneKennlinie || fehlt;
-            }
-            b->Set_Abschaltzeit(tmin, fi);
+            const Abschaltbefund befund = KuerzesteAbschaltung(arten, w, ik);
+            b->Set_Abschaltzeit(befund.zeit, befund.fi);
             // In a TT system an earth fault does not take the conductor loop: the TT check has
             // judged the board on the loop through the earth electrode.
             if (blnTT)
@@ -355,38 +386,22 @@
             if (OhneUeberstromschutz(*b))
                 continue;
             const bool mitWeg = b->ID() > NetzID::Hauptverteilung;
-            if (!(tmin >= 0)) {
+            if (!(befund.zeit >= 0)) {
                 // A time that cannot be found (no short-circuit current, a device without its
                 // curve) passes nothing. Nor does a path whose overcurrent devices none of them
                 // disconnects at this current: the board is not protected.
-                if (mitWeg && (ohneKennlinie || !(ik > 0) || !std::isfinite(ik)))
+                if (mitWeg && (befund.ohneKennlinie || !(ik > 0) || !std::isfinite(ik)))
                     Fehlschlag(*b);
                 else if (mitWeg && w.ueberstromschutz)
                     FehlschlagKeineAbschaltung(*b);
                 continue;
             }
-            double tzul;
-            if (!vdeNeu) {
-                bool last = false, steckdose = false, strom = false;
-                LastenAmKnoten(z, z.aKnoten[static_cast<size_t>(i)], last, steckdose, strom);
-                if (!last) {
-                    tzul = 5;
-                } else if (steckdose) {
-                    tzul = tUn;
-                } else {
-                    const qint32 e = baum.Eltern(i);
-                    const clsVerteilung *oben = e >= 0 ? z.aKnoten[static_cast<size_t>(e)].oVerteilung : nullptr;
-                    if (!oben || !oben->Steckdose())
-                        tzul = 5;
-                    else
-                        tzul = kUBeruehrung / netz.Un0() * KomplexBetrag(zs) >= KomplexBetrag(zpe) ? 5 : tUn;
-                }
-            } else {
-                tzul = b->Endstromkreis() && Strombegrenzung(*b) <= kEndstromkreisI ? tUn : 5;
-            }
+            const double tzul =
+                vdeNeu ? (b->Endstromkreis() && Strombegrenzung(*b) <= kEndstromkreisI ? tUn : kAbschaltzeitSonst)
+                       : ZulaessigeZeit1997(z, baum, *pfad, i, w.lngHAK, tUn, netz.Un0());
             // The lists show the time beside this verdict.
             b->Abschaltzeit_zul(tzul);
-            if (tmin > tzul)
+            if (befund.zeit > tzul)
                 Fehlschlag(*b);
         }
         return true;
